A read or send that waits for its peer should respect its time limits exactly. Today, when a signal interrupts the wait, the per-wait time-out starts again in full, so repeated signals can prolong it indefinitely if no deadline is set. A wait also gives up while a fraction of a millisecond remains before the deadline, or after 2^30 ms even when the deadline is further away. Separately, accepting with a very large wait can turn it into an unbounded or much shorter one. Please make these waits follow the requested bounds, keeping zero and negative waits as they are. Very long time-outs and accept waits may still be cut to 2^30 ms.

The centre of the problem is wait_ready. On each pass of its loop it sets wait from timeout_.count(), shortens it if deadline_ is nearer, and hands the result to poll. When poll fails with EINTR the loop runs again. The deadline part is recomputed from steady_clock::now(), so it shrinks correctly, but the time-out part is read afresh from timeout_ and is as long as it was at the start. The present comment only promises that a retry does not stretch past the deadline, and that is all the code delivers.

Take a 5000 ms time-out, no deadline, and a signal 3000 ms into the wait. Under the present lines the second poll again receives 5000, so the wait ends about 8000 ms after it began. If such a signal arrives every 3000 ms, the wait does not end until the socket becomes ready. With the end fixed at the start, the second poll receives about 2000, and the wait ends about 5000 ms after it began however many signals arrive.

I therefore want one end for the whole wait, computed before the loop. It starts as a copy of deadline_. If timeout_ is positive, the current time plus the time-out is the other candidate, and the earlier of the two wins. With neither, the optional stays empty and poll gets -1, as it does now. I could instead keep a running remainder and subtract the elapsed time after each EINTR, but that needs a clock reading before and after each poll, and the deadline would still need its own arithmetic. A single time point handles both limits with one subtraction.

Fixing the end makes the rounding matter. The present code truncates the time left to whole milliseconds with duration_cast and returns false when the result is zero or less. Applied to an end built from the time-out, that would break short time-outs: for 1 ms, the clock has already moved slightly by the time the remainder is taken, so 0.99 ms would truncate to 0 and the wait would fail without polling. Rounding up with std::chrono::ceil gives 1 instead, and the poll happens.

Rounding up also changes the deadline case slightly, for the better. With 0.4 ms left, the present lines return false at once although the deadline has not passed; the new ones poll for 1 ms. The price is that a poll may finish up to a millisecond after the deadline, plus the usual scheduling delay. That seems acceptable next to deadlines measured in seconds, such as the 20 s for a request. A deadline that has already passed still gives a remainder of zero or less, so the function still returns false without polling.

The cap needs attention as well. poll takes an int, so the present code limits the argument to 2^30 ms, about twelve days, and then treats a return of 0 as the end of the wait. With no time-out and a deadline twenty days away, that reports failure after about twelve days. If a return of 0 simply leads to another pass, the remainder decides: for an ordinary wait the end has been reached and the function returns false, while for a distant deadline it polls again. Apart from a ready socket, only a poll failure other than EINTR needs to leave the loop directly.

Adding the time-out to the clock introduces a risk that the present code does not have, because a time_point usually counts nanoseconds and an enormous millisecond value could overflow it. I limit the time-out to the same 2^30 ms before the addition. That matches what the present cap already does to such a time-out, so nothing is lost, and the deadline needs no such limit because it is already a time point.

Listener::accept has the same int argument but no cap at all: it casts wait.count() directly. A wait of 1000 hours is 3600000000 ms, which on the usual 32-bit int wraps to -694967296, and poll reads a negative value as no bound. A wait of exactly 2^32 ms wraps to 0 and only checks. I want one small conversion shared by both poll calls, which clamps to the range from -1 to 2^30. Zero stays zero, a negative wait still means no bound, and 1000 hours becomes 2^30 ms, after which the caller receives none_waiting and can try again.

I leave accept's handling of EINTR alone. It returns the default result on a signal, and the comment there says so on purpose, so that the caller can simply try again. Ordinary waits such as the 10 ms and 5000 ms used by the connection server tests pass through the clamp unchanged. The signatures stay the same, and the opening description of wait_ready has to say that the two limits become one end for the whole wait rather than being combined for each poll.

A test should pin down the signal case first: install a handler without SA_RESTART, set a short time-out on a connected socket whose peer stays silent, send signals to the reading thread at intervals shorter than the time-out, and check that read returns -1 soon after the time-out. A 1 ms time-out with data arriving late guards the rounding only loosely, since scheduling blurs it. The clamp is easiest to check through accept with a 1000 hour wait and a client that connects, although that alone would not tell a capped wait from an unbounded one.

@@ -3,9 +3,9 @@
  * descriptor to a Connection. A Connection first tries each read or send without waiting, then
  * waits in poll when the socket is not ready. Each class owns one descriptor, set to -1 when
  * closed, which moves transfer and destructors close. A Connection keeps its per-wait time-out and
- * optional deadline in the object as well as on the socket, and wait_ready combines the two for
- * each poll. Failures come back as values carrying the system's message for errno, or a French
- * message for an address that does not parse.
+ * optional deadline in the object as well as on the socket, and wait_ready turns the two into one
+ * end for the whole wait. Failures come back as values carrying the system's message for errno, or
+ * a French message for an address that does not parse.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -51,6 +52,15 @@
   char text[INET_ADDRSTRLEN] = {};
   if (inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text) == nullptr) return {};
   return text;
+}
+
+// The longest wait given to a single poll: 2^30 ms, about twelve days, which fits its int argument.
+constexpr std::chrono::milliseconds kLongestPoll{1 << 30};
+
+// poll's time-out argument for a wait. Any negative wait becomes -1, which means no bound, and a
+// wait beyond kLongestPoll is cut to it, so that the cast to int never wraps round.
+int poll_argument(std::chrono::milliseconds wait) {
+  return static_cast<int>(std::clamp(wait, std::chrono::milliseconds(-1), kLongestPoll).count());
 }
 
 // The descriptor is taken by reference and set to -1, so close() followed by the destructor closes
@@ -136,25 +146,29 @@
 
 bool Connection::wait_ready(short events) const {
   using namespace std::chrono;
+  // The end is fixed once, before the first poll, so a retry after EINTR stretches neither the
+  // time-out nor the deadline. With a 5000 ms time-out and 1200 ms left before the deadline, the
+  // wait ends after 1200 ms. Without either there is no end.
+  std::optional<steady_clock::time_point> end = deadline_;
+  if (timeout_.count() > 0) {
+    // The time-out is cut first so that a huge one cannot overflow the clock's time_point.
+    const steady_clock::time_point limit = steady_clock::now() + std::min(timeout_, kLongestPoll);
+    end = end ? std::min(*end, limit) : limit;
+  }
   for (;;) {
-    // -1: no bound at all.
-    long long wait = timeout_.count() > 0 ? timeout_.count() : -1;
-    if (deadline_) {
-      // The wait is recomputed from the current time on each pass, so a retry after EINTR does not
-      // stretch past the deadline. With a 5000 ms time-out and 1200 ms left before the deadline,
-      // poll waits 1200 ms.
-      const long long left = duration_cast<milliseconds>(*deadline_ - steady_clock::now()).count();
-      if (left <= 0) return false;
-      wait = wait < 0 ? left : std::min(wait, left);
+    milliseconds wait{-1};
+    if (end) {
+      // Rounded up: truncation would turn the last fraction of a millisecond, and so a whole 1 ms
+      // time-out, into no wait at all.
+      wait = std::chrono::ceil<milliseconds>(*end - steady_clock::now());
+      if (wait.count() <= 0) return false;
     }
     pollfd ready{fd_, events, 0};
-    // The wait is capped at 2^30 ms so that it fits poll's int argument; -1 passes through as an
-    // unbounded wait.
-    const int rc = ::poll(&ready, 1, static_cast<int>(std::min<long long>(wait, 1 << 30)));
+    const int rc = ::poll(&ready, 1, poll_argument(wait));
     if (rc > 0) return true; // errors and hang-ups show in the call that follows
-    // A poll that times out, or fails for any reason other than EINTR, ends the wait, and the
-    // caller reports failure.
-    if (rc == 0 || errno != EINTR) return false;
+    // After a poll that timed out or was interrupted, the next pass compares the clock with the
+    // end. Any other failure ends the wait, and the caller reports failure.
+    if (rc < 0 && errno != EINTR) return false;
   }
 }
 
@@ -278,7 +292,8 @@
   }
   pollfd waiting{fd_, POLLIN, 0};
   // wait is in milliseconds: zero only checks, and a negative value makes poll wait without bound.
-  const int ready = ::poll(&waiting, 1, static_cast<int>(wait.count()));
+  // A wait beyond kLongestPoll ends there, as if no connection had come in time.
+  const int ready = ::poll(&waiting, 1, poll_argument(wait));
   // No connection in time, or a signal, leaves the default none_waiting result, so the caller can
   // simply try again.
   if (ready == 0 || (ready < 0 && errno == EINTR)) return result;
